The headless tests that expect a refused run check it unevenly. Most look at the exit code but not at whether the program ended normally, and the log level test checks neither the code nor the connection count. A zero connection count is read as soon as the program ends, and no refused run shows that its command line could reach the server at all. Please have every refusal checked in full, show that a missing character file or script is the sole cause, and cover the port values just outside the range.

Four tests here expect the program to refuse a run, and each spells out its own idea of a refusal. RefusesWhatConnectRefuses and AProfileWhoseScriptIsMissingIsRefused compare the exit code with 2, search standard error and compare connections() with 0. The loop over bad arguments does the same and also wants some output. LogEntriesCarryTheirLevel only waits for the end and searches the text. I want one definition of a refusal that all four share, so that strengthening it once strengthens it for all of them.

The first weak point is the exit code. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and none of the four tests looks at exitStatus(). In the log level test the gap is wider. If the program printed the right line and then crashed, h.ended() would be true, err.find(expected) would succeed, and the test would pass. With the exit status and the code both checked, the same run fails and the message says that it crashed.

The second weak point is the moment at which the connection count is read. FakeGameServer lives in the test process and learns of a connection through the event loop, while ended() returns as soon as QProcess reports NotRunning. A program that connected and exited at once could leave its connection waiting to be accepted when connections() is read. The present check would then see 0 and pass, although exactly the thing it guards against has happened.

qt_wait.h already has the right tool for this: Settle() runs the event loop for 200 ms and is meant for checks that something does not happen. I call it just before the count is read, and only once the other conditions hold, so a run that has already failed is reported without the extra wait. The price is 200 ms for each refused run, which adds up to a few seconds over the argument cases. I accept that for a negative check that means something.

The third weak point is subtler. In the missing character and missing script tests, a count of 0 is evidence only if the same command line would otherwise reach this server. Nothing in those tests shows that. If the address or port were passed wrongly, the count would be 0 whatever the program did. The refusal could also have a second cause beside the missing file, as long as the expected message appeared as well.

The cure is a control run. I set the file aside with fs::rename, start the program and require the refusal, then move the file back and start it again with the same arguments. The second run has to exit with code 0, leave exactly one connection on the server, and begin what it sent with the connect line for Sample|Bot. Only the one file differs between the two runs, so the refusal has to come from it. The second run also shows that a refusal leaves nothing in the folder that blocks a later start.

For the second run to end, the server needs a script, so these two tests can no longer pass an empty list to Headless. I give them a wait for the description, a pause and a close. The wait is satisfied only once the login has got as far as the desc line, so the close cannot cut the login short. The refused first run never connects, so the script plays only once, on the connection of the second run.

I considered a separate test that loops over the two files and leaves the existing pair alone. It would repeat their refusal checks word for word and add only the second half. Putting the control run into a member function that both tests call keeps their names and intent, and a failure still says by its test name which file was involved. The function returns void because it uses ASSERT macros, as start() does.

The refusal check itself returns testing::AssertionResult rather than void. That lets the loop over arguments use EXPECT_TRUE with the joined argument list as the message and go on to the next case, while the control run uses ASSERT_TRUE, since a second start makes no sense if the first one is still running. It also lets each failure name its own reason: still running, not started, wrong exit, no output, missing text, or a number of connections. The program's standard error goes with the reasons where it helps.

Reading standard error empties it, so the check takes the text once into a variable and uses that for both the search and the messages. It also reports FailedToStart separately. Otherwise a program that cannot be started would show up as a wrong exit code with empty output, which sends the reader looking in the wrong place. The existing demand for non-empty output stays, because an empty expected text is found in any string and that demand is then the only thing said about the output.

The log level test claims that the level stands in front of its line, yet err.find(expected) accepts it anywhere. Take the output "note error: Invalid Selection: Select a valid Furcadia character before attempting to connect." followed by a line feed. The present search finds "error: Invalid Selection" in the middle and passes. For the journal the position matters even more, since a priority such as <3> is only a priority at the start of a line.

To pin the position I search in the output with a line feed put before it, and let the expected text begin with a line feed. The "note error:" example then fails, because "error:" follows a blank and not a line feed. An entry that is the very first thing on standard error still matches, thanks to the added line feed. Callers that pass a text without a leading line feed get the same substring search as before, so the shorter fragments in the argument cases keep working.

The argument cases check the port range with 40000, which lies far outside it. A bound that was off by one, or one set at 32768, would still refuse 40000 with the expected message. The values that tell such mistakes apart are 0 and 32768, the neighbours of the range 1 to 32767 that the message itself names. settings.h describes a port on the command line as a whole number from 1 to kMaxPort, with kMaxPort at 32767, so both have to be refused. I expect the same message for them, because they break the same rule as 40000.

No check gets weaker along the way. Exit code 2, the message texts, the non-empty output and the zero count all survive, and the log level test gains the code, the exit status and the count. One difference in flow is that a case in the argument loop or the log level loop that never ends is now recorded as a failure and the loop continues, where it used to stop the test. That seems better to me, since each case builds its own Headless and does not depend on the one before.

@@ -97,6 +97,48 @@
     return i < all.size() ? all[i] : std::string();
   }
 
+  // Waits for the end of the program and tells whether it refused the run: it exited normally with
+  // code 2, wrote `says` to standard error and never reached the game server. The output is
+  // searched with a line feed put in front of it, so a `says` that begins with one asks for the
+  // start of a line. Like err(), this takes the text out of the process.
+  testing::AssertionResult refused(const std::string& says) {
+    if (!ended()) return testing::AssertionFailure() << "still running, stderr: " << err();
+    const std::string text = err();
+    if (process.error() == QProcess::FailedToStart)
+      return testing::AssertionFailure() << "not started: " << process.errorString().toStdString();
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+      return testing::AssertionFailure() << "crashed, stderr: " << text;
+    if (process.exitCode() != 2)
+      return testing::AssertionFailure()
+             << "exit code " << process.exitCode() << ", stderr: " << text;
+    if (text.empty()) return testing::AssertionFailure() << "no reason given on stderr";
+    if (("\n" + text).find(says) == std::string::npos)
+      return testing::AssertionFailure() << "\"" << says << "\" is not in stderr: " << text;
+    // A connection made just before the end may still wait for this process's event loop.
+    test::Settle();
+    if (game.connections() != 0)
+      return testing::AssertionFailure() << game.connections() << " connections to the server";
+    return testing::AssertionSuccess();
+  }
+  // Runs the program with `file` set aside, which has to be refused with `says`, and again with
+  // the file back, which has to log in. The second run shows that the missing file was the only
+  // cause and that the same command line does lead to this game server. The server script has to
+  // close the connection, or the second run does not end.
+  void refusedOnlyWithout(const fs::path& file, const std::string& says) {
+    const fs::path aside = folder.path() / "set-aside";
+    fs::rename(file, aside);
+    startAgainstServer();
+    ASSERT_TRUE(refused(says));
+    fs::rename(aside, file);
+    startAgainstServer();
+    ASSERT_TRUE(ended()) << err();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << err();
+    EXPECT_EQ(game.connections(), 1);
+    EXPECT_EQ(received(0).rfind("connect Sample|Bot pw\n", 0), 0u) << received(0);
+  }
+
   test::TempFolder folder;
   fake::FakeGameServer game;
   std::string character, client;
@@ -156,19 +198,13 @@
 }
 
 TEST(Headless, RefusesWhatConnectRefuses) {
-  Headless h({});
+  Headless h({"<wait>desc ", "<pause>", "<close>"});
   // The profile still names the character file, so the refusal comes from the missing file. Code 2
   // stands for a run refused before any connection, 1 for a connection that failed, 0 for a normal
   // end.
-  fs::remove(h.character);
-  h.startAgainstServer();
-  ASSERT_TRUE(h.ended());
-  EXPECT_EQ(h.process.exitCode(), 2);
-  EXPECT_NE(
-      h.err().find(
-          "Invalid Selection: Select a valid Furcadia character before attempting to connect."),
-      std::string::npos);
-  EXPECT_EQ(h.game.connections(), 0);
+  h.refusedOnlyWithout(
+      h.character,
+      "Invalid Selection: Select a valid Furcadia character before attempting to connect.");
 }
 
 TEST(Headless, RefusesBadArgumentsAndMissingProfiles) {
@@ -182,6 +218,10 @@
       {{"--profile", "sample.twm", "--port", "x"}, ""},
       // One range for a port wherever it is given: the profile's.
       {{"--profile", "sample.twm", "--port", "40000"},
+       "--port needs a port number from 1 to 32767"},
+      // The nearest values outside that range, one on each side.
+      {{"--profile", "sample.twm", "--port", "0"}, "--port needs a port number from 1 to 32767"},
+      {{"--profile", "sample.twm", "--port", "32768"},
        "--port needs a port number from 1 to 32767"},
       {{"--profile", "sample.twm", "--bogus"}, "unknown argument --bogus"},
       // Refused before anything is loaded, not found out when the first data file is written.
@@ -198,29 +238,19 @@
     for (const auto& a : c.args) list << QString::fromStdString(a);
     h.process.setWorkingDirectory(QString::fromStdString(h.folder.path().string()));
     h.process.start(WYREL_HEADLESS, list);
-    ASSERT_TRUE(h.ended());
-    EXPECT_EQ(h.process.exitCode(), 2) << c.args.back();
-    const std::string err = h.err();
-    EXPECT_FALSE(err.empty());
     // An empty expected text is found in any string, so for that case only the check for some
     // output counts.
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    EXPECT_EQ(h.game.connections(), 0);
+    EXPECT_TRUE(h.refused(c.says)) << "arguments: " << list.join(' ').toStdString();
   }
 }
 
 // A bot without its script would log in and do nothing; the user named a script.
 TEST(Headless, AProfileWhoseScriptIsMissingIsRefused) {
-  Headless h({});
-  // Removed after the constructor wrote it, so the profile is complete and only the script it
+  Headless h({"<wait>desc ", "<pause>", "<close>"});
+  // Set aside after the constructor wrote it, so the profile is complete and only the script it
   // names is gone.
-  fs::remove(h.folder.path() / "sample.ws");
-  h.startAgainstServer();
-  ASSERT_TRUE(h.ended());
-  EXPECT_EQ(h.process.exitCode(), 2);
-  EXPECT_NE(h.err().find("error: wyrel-headless: the profile's script sample.ws cannot be read"),
-            std::string::npos);
-  EXPECT_EQ(h.game.connections(), 0);
+  h.refusedOnlyWithout(h.folder.path() / "sample.ws",
+                       "error: wyrel-headless: the profile's script sample.ws cannot be read");
 }
 
 // Every entry on stderr is one line with its level in front: words on a terminal, the
@@ -237,12 +267,12 @@
       h.process.setProcessEnvironment(env);
     }
     h.startAgainstServer();
-    ASSERT_TRUE(h.ended());
+    // The line feed in front asks for the level at the very start of the line, the only place
+    // where the journal takes it for a priority.
     const std::string expected =
-        std::string(journal ? "<3>" : "error: ") +
+        std::string(journal ? "\n<3>" : "\nerror: ") +
         "Invalid Selection: Select a valid Furcadia character before attempting to connect.\n";
-    const std::string err = h.err();
-    EXPECT_NE(err.find(expected), std::string::npos) << err;
+    EXPECT_TRUE(h.refused(expected)) << (journal ? "for the journal" : "for a terminal");
   }
 }
 
